When a commit sequence carries a record count that takes in more records than the table will hold, it is refused with an internal error saying that nothing has been written. That is untrue today: by then the appended records are already in the table and synced, so the refusal leaves a longer table behind. A sequence refused for its record count should leave the table and the memo file untouched, as the error text promises. Sequences that append records and raise the count to match must still go through, with the same error text for those that are refused.

`Broken` throws an exception whose text ends with "rien n'a été écrit", so whoever raises it promises that the table is as it was. The two rules tested in `Check` keep that promise, because `Run` calls `Check(how)` before anything else. The rule on the record count does not. `Run` calls `CheckCount` for each overwrite only after it has synced the memo, written every append and synced the table after each one. When the count is wrong, the message is false and the appended bytes stay on the disk.

The cause is how `CheckCount` learns the size of the table. It compares `m_headerLength + count * m_recordLength` with `m_table.Size()`, and that size includes the new records only once the appends have been written. The late position of the check is therefore deliberate, but it conflicts with the text that `Broken` produces. What is left behind is not a torn change: the old count is still in the header. Even so, the table is longer than before, and if the append starts on an end-of-file marker, as it probably does in this kind of table, that marker has been overwritten too.

Take a header of 97 bytes, records of 50 bytes and ten records followed by one marker byte, so the table is 598 bytes long. A sequence appends 51 bytes at offset 597 and overwrites the count with 12. Today the append is written and synced, and the table grows to 648 bytes. `CheckCount` then finds that 97 + 600 = 697 is greater than 648 and throws. The user reads that nothing was written, although the table has grown by 50 bytes.

Moving the loop before the writes is not enough by itself. With the same append and a correct count of 11, the records end at 97 + 550 = 647, while the table is still 598 bytes long before the append. The check would refuse a perfectly good sequence. `CheckCount` therefore has to work out the size that the table will have, which is the larger of its present size and the furthest end of any append. For this sequence that is 648, so a count of 11 passes and a count of 12 is refused while the table still has its 598 bytes.

I considered two other ways. Rewording the message would make it true, but it would still leave stray records after a refusal that can be decided from data already in memory. Truncating the table after a late refusal would add one more write to a path whose purpose is to avoid unsafe ones, and it would also have to restore any byte that the append replaced. Deciding first is simpler, and `Check` is the natural place because the other rules are already there.

The ordering on the disk does not depend on where the check sits. `Run` still writes and syncs each append before it reaches any overwrite, so a count still goes out after the records it takes in. What changes is that the check relies on a computed size instead of the one measured after the writes. I accept that because a failed `WriteAt` probably throws on its own, which would stop `Run` before the count. I want a comment at the append loop to state this dependency, since someone reordering the loops later would otherwise break the rule silently.

Some details need care. An append of zero bytes does not lengthen a file, so it must not raise the computed size, whatever its offset. An append that lies wholly inside the present table leaves the size alone, which taking the maximum handles. Overwrites do not contribute to the size, just as today, since the present check also runs before they are written. The condition that skips an overwrite which does not cover all four bytes of the count stays as it is.

A test should build the 598-byte table, run the sequence with a count of 12, and expect the exception together with an unchanged size and unchanged bytes. Its counterpart with a count of 11 should succeed and leave 648 bytes, which guards against comparing with the old size. Both are worth running with `Overwrites::EachAlone` and with the journalled path, because the check precedes the point where the two separate. A last case with no append and a count one too high should still be refused with the same text.

@@ -18,6 +18,8 @@
     return size <= 0 || offset / kSector == (offset + size - 1) / kSector;
 }
 
+// Only for rules checked before the first write: the text promises that
+// nothing has been written.
 [[noreturn]] void Broken(const QString &rule)
 {
     throw Exception(QStringLiteral("Erreur interne : ordre d'écriture non sûr (%1) ; rien n'a été écrit").arg(rule));
@@ -28,6 +30,8 @@
     : m_table(table), m_memo(memo), m_journal(journal), m_headerLength(headerLength), m_recordLength(recordLength)
 {}
 
+// Every rule is checked here, before the first write, so that a refused
+// sequence leaves the table and the memo file as they were.
 void CommitSequence::Check(Overwrites how) const
 {
     if (m_memoWritten && !m_memo)
@@ -36,15 +40,23 @@
         for (const auto &[offset, bytes] : m_overwrites)
             if (!WithinOneSector(offset, bytes.size()))
                 Broken(QStringLiteral("une écriture sur plusieurs secteurs hors du journal"));
+    for (const auto &[offset, bytes] : m_overwrites)
+        CheckCount(bytes, offset);
 }
 
-// A count is written only once the records it takes in are on the disk.
+// A count may take in only records that the table holds once the appends are
+// written. Nothing is written yet when this runs, so the size that the
+// appends will give the table is worked out from them.
 void CommitSequence::CheckCount(const QByteArray &bytes, qint64 offset) const
 {
     if (offset > kCountAt || offset + bytes.size() < kCountAt + 4)
         return;
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + (kCountAt - offset));
-    if (m_headerLength + qint64(count) * m_recordLength > m_table.Size())
+    qint64 sizeAfterAppends = m_table.Size();
+    for (const Bytes &append : m_appends)
+        if (append.size > 0)   // an empty write does not lengthen the file
+            sizeAfterAppends = qMax<qint64>(sizeAfterAppends, append.offset + append.size);
+    if (m_headerLength + qint64(count) * m_recordLength > sizeAfterAppends)
         Broken(QStringLiteral("le nombre de fiches avant les fiches"));
 }
 
@@ -53,12 +65,12 @@
     Check(how);
     if (m_memoWritten)
         m_memo->Sync();
+    // The appends are on the disk before any overwrite: CheckCount relies on
+    // it, as a count among the overwrites may take in the appended records.
     for (const Bytes &append : m_appends) {
         m_table.WriteAt(append.offset, append.data, append.size);
         m_table.Sync();
     }
-    for (const auto &[offset, bytes] : m_overwrites)
-        CheckCount(bytes, offset);
     if (m_overwrites.isEmpty())
         return;
     if (how == Overwrites::EachAlone) {
